The tests of vspconfig.txt state the rule for the numbers in the full test file three times, and two of them cut that file up by text search to swap a single line. A change to the rule or to the file has to be repeated in step, and the real point of these tests is hard to see. State the rule once and make swapping a line direct. Keep the existing checks, and let a wrong field still be reported by name. The field-width and last-line tests should also check the remaining fields.

The rule for the test values is simple: the field at index i gets i + 0x100 if its line is hexadecimal and i + 100 otherwise. Today fullFile applies that rule while printing, EveryLineSetsItsField writes it out again as a conditional, and the bad-line test has a third copy in its fromFile variable. Nothing ties the three together. Whoever changes the numbers has to find all of them, and a missed copy shows up as a failing reader test although the reader is fine.

The second awkward point is the return type of fullFile. It builds one line per table entry and then glues them into a single string, so the line boundaries are lost at the moment they are known best. Each test that wants to replace one line has to recover them from the text.

The bad-line test does that with a loop that tracks lineStart, searches for the next newline, steps one past it, and chooses between the replacement and a substring. Its comment has to explain why the search cannot fail. All this only puts c.text in place of line c.line, which should be a single assignment.

LastLineSetsOnlyTheLowByte takes another route and looks for the last "135" in the text. That works because index 35 is the last one and 35 + 100 is 135. The number is therefore a fourth, hidden use of the rule, and it also depends on the table having 36 entries. It says nothing directly about the last line, so a comment has to make the connection.

I therefore let fullFile return a vector of lines and move the rule into a small function, fullFileValue, that both the file text and the expectations use. The name fullFile stays, since it still describes the same content. Each element keeps its own ending, CR LF for hexadecimal lines and LF for decimal ones, so joining the elements gives the same bytes as the present string.

The joining belongs in the fixture, as a second writeConfig that takes a vector of strings and passes the result to the existing one. The existing overload must remain for tests that write a literal text. The two cannot be confused: a string literal converts implicitly to std::string but not to a vector of strings, and a vector does not convert to a string. The call writeConfig(fullFile()) therefore compiles unchanged and picks the new overload.

For the expectations I want one description of the state after a number of good lines: the first count fields have the file's values and the others have their defaults. The bad-line test computes exactly this inside its loop with i < c.readUpTo, and the full-file test is the case where count equals CONFIG_FIELDS.size(). A function valuesAfterLines returns that as a vector of numbers, which a test can adjust in one element before comparing.

I considered comparing whole vectors with one EXPECT_EQ, which would be the shortest form. The present loops, however, append CONFIG_FIELDS[i].name to each failure, and that is the most useful part of the message. Two vectors of 36 numbers would leave the reader counting positions. So expectFields keeps the comparison field by field with the name attached. It first asserts that the sizes match, because it indexes the expected vector.

Take a bad-line case with c.line 5, an empty c.text and c.readUpTo 4. At present the loop copies lines 1 to 4, adds a bare newline for line 5 and copies the rest; fields 0 to 3 are then expected as 100 to 103, and field 4 as its default, 21. With the vector, lines[4] becomes a bare newline, the joined text is identical, and valuesAfterLines(4) holds 100, 101, 102, 103 and then 21. The check is the same with far less to read.

For the last line, the present search removes the text from "135" to the end and adds the 4660 line. Assigning to lines.back() produces the same file. Since 4660 is 0x1234 and bandByteLow starts at 0x1200, only the low byte 0x34 is taken and the result is 0x1234. That check stays. With the expected vector at hand, I can also require that the lines before the last set their fields, with only the last element overwritten by 0x1234.

ValuesAreCutToTheFieldWidth builds its own thirteen filler lines, "1" or "0x7ff" by the hex flag, which is one more small generator. Taking fullFile and resizing it to 13 gives valid filler from the common source. The file's content does change here: debugMode is read as 100 instead of 1, for example. That should be harmless, since the full-file test already expects the reader to accept these same values, and the point of this test lies in line 14.

Line 14 still holds 300, which is 0x12C, so aqByte must come out as 44, and bandByte must keep 20 because its line is missing. Both checks remain. Beyond them, the test can now compare every field against valuesAfterLines(13) with index 13 set to 44. This also catches a reader that cuts the value correctly but disturbs a neighbouring field, or that goes on past the end of the file.

There is a risk in sharing the rule between the input and the expectations: if fullFileValue is wrong, both sides move together. The literal checks in EveryLineSetsItsField guard against that, and I leave them in place. The classifierWord check against 0x109 pins a hexadecimal line, and the bandByteLow check against 135 pins a decimal one. The largest decimal value is 135, so it fits even a one-byte field, and no expected value depends on truncation.

A detail of types comes along with this. The present snprintf calls print a std::size_t with %zx and %zu, while fullFileValue returns std::uint32_t, the type the table's getters return. The formats therefore become %x and %u, as the fixed-width type is an unsigned int on the platforms this library builds for. The comparisons in expectFields then have the same type on both sides. No production code is involved, and the reader is called exactly as before.

@@ -28,6 +28,13 @@
     // file before closeLibraryLog runs.
     std::string libraryLog() const { return sarn::test::readWholeFile(folder.path() / "logs" / "sarnlib.txt"); }
     void writeConfig(const std::string& content) const { folder.write("config/vspconfig.txt", content); }
+    // Joins the lines as they are, so each one has to bring its own ending.
+    void writeConfig(const std::vector<std::string>& lines) const {
+        std::string content;
+        for (const auto& line : lines)
+            content += line;
+        writeConfig(content);
+    }
     void writeSettings(const std::string& content) const { folder.write("config/sarn.conf", content); }
 
     // The fields as numbers, in file order.
@@ -64,28 +71,50 @@
     EXPECT_EQ(sarn::detail::effectivePingIntervalMs(SarnPlatformSettings(), SarnVSPConfigParams()), 6000u);
 }
 
-// Thirty-six lines: n + 100 in decimal, the hex lines as 0x of n + 0x100.
-std::string fullFile() {
-    std::string text;
+// The value fullFile gives to entry i of CONFIG_FIELDS. No two entries share a value, and the
+// decimal ones fit a byte.
+std::uint32_t fullFileValue(std::size_t i) {
+    return static_cast<std::uint32_t>(CONFIG_FIELDS[i].hex ? i + 0x100 : i + 100);
+}
+
+// One line for each entry of CONFIG_FIELDS, with its line ending.
+std::vector<std::string> fullFile() {
+    std::vector<std::string> lines;
     for (std::size_t i = 0; i < CONFIG_FIELDS.size(); ++i) {
         char line[32];
         // The hex lines end in CR LF and the decimal ones in LF, so both line endings are covered
         // by one file.
         if (CONFIG_FIELDS[i].hex)
-            std::snprintf(line, sizeof line, "0x%zx\r\n", i + 0x100);
+            std::snprintf(line, sizeof line, "0x%x\r\n", fullFileValue(i));
         else
-            std::snprintf(line, sizeof line, "%zu\n", i + 100);
-        text += line;
+            std::snprintf(line, sizeof line, "%u\n", fullFileValue(i));
+        lines.push_back(line);
     }
-    return text;
+    return lines;
+}
+
+// All fields in file order, as they are once the first count lines of fullFile have been read
+// over the defaults.
+std::vector<std::uint32_t> valuesAfterLines(std::size_t count) {
+    const SarnVSPConfigParams defaults;
+    std::vector<std::uint32_t> values;
+    for (std::size_t i = 0; i < CONFIG_FIELDS.size(); ++i)
+        values.push_back(i < count ? fullFileValue(i) : CONFIG_FIELDS[i].get(defaults));
+    return values;
+}
+
+// Compares field by field, so that a failure names the field.
+void expectFields(const SarnVSPConfigParams& params, const std::vector<std::uint32_t>& expected) {
+    ASSERT_EQ(expected.size(), CONFIG_FIELDS.size());
+    for (std::size_t i = 0; i < CONFIG_FIELDS.size(); ++i)
+        EXPECT_EQ(CONFIG_FIELDS[i].get(params), expected[i]) << CONFIG_FIELDS[i].name;
 }
 
 TEST_F(ConfigFiles, EveryLineSetsItsField) {
     writeConfig(fullFile());
     SarnVSPConfigParams params;
     EXPECT_TRUE(sarn::detail::readConfigFile(folder.str(), params, nullptr));
-    for (std::size_t i = 0; i < CONFIG_FIELDS.size(); ++i)
-        EXPECT_EQ(CONFIG_FIELDS[i].get(params), CONFIG_FIELDS[i].hex ? i + 0x100 : i + 100) << CONFIG_FIELDS[i].name;
+    expectFields(params, valuesAfterLines(CONFIG_FIELDS.size()));
     EXPECT_EQ(params.classifierWord, 0x109u);
     EXPECT_EQ(params.bandByteLow, 135u);
 }
@@ -107,25 +136,12 @@
 
 TEST_P(ConfigBadLine, StopsThereAndLogsWhere) {
     const BadLineCase& c = GetParam();
-    std::string text;
-    const std::string full = fullFile();
-    std::size_t lineStart = 0;
-    for (std::size_t n = 1; n <= CONFIG_FIELDS.size(); ++n) {
-        // One past the newline, so that the copied line keeps its own ending. The search cannot
-        // fail, because fullFile ends each line with a newline.
-        const std::size_t end = full.find('\n', lineStart) + 1;
-        text += n == c.line ? std::string(c.text) + "\n" : full.substr(lineStart, end - lineStart);
-        lineStart = end;
-    }
-    writeConfig(text);
+    std::vector<std::string> lines = fullFile();
+    lines[c.line - 1] = std::string(c.text) + "\n";
+    writeConfig(lines);
     SarnVSPConfigParams params;
     EXPECT_FALSE(sarn::detail::readConfigFile(folder.str(), params, nullptr));
-    const SarnVSPConfigParams defaults;
-    for (std::size_t i = 0; i < CONFIG_FIELDS.size(); ++i) {
-        const std::uint32_t fromFile = CONFIG_FIELDS[i].hex ? i + 0x100 : i + 100;
-        EXPECT_EQ(CONFIG_FIELDS[i].get(params), i < c.readUpTo ? fromFile : CONFIG_FIELDS[i].get(defaults))
-            << CONFIG_FIELDS[i].name;
-    }
+    expectFields(params, valuesAfterLines(c.readUpTo));
     // The log counts lines from 1, like BadLineCase::line, not from 0 like the table.
     EXPECT_NE(libraryLog().find("W:00000000: vspconfig.txt: reading stopped at line " + std::to_string(c.line)),
               std::string::npos)
@@ -142,29 +158,33 @@
                                            BadLineCase{"beyond 32 bits", 3, "4294967296", 2}));
 
 TEST_F(ConfigFiles, ValuesAreCutToTheFieldWidth) {
-    std::string text;
-    for (int n = 1; n <= 13; ++n)
-        text += CONFIG_FIELDS[n - 1].hex ? "0x7ff\n" : "1\n";
-    text += "300\n";  // aqByte: a byte
-    writeConfig(text);
+    std::vector<std::string> lines = fullFile();
+    lines.resize(13);
+    lines.push_back("300\n");  // aqByte: a byte
+    writeConfig(lines);
     SarnVSPConfigParams params;
     EXPECT_TRUE(sarn::detail::readConfigFile(folder.str(), params, nullptr));
     // 300 is 0x12C, and only the low byte 0x2C, which is 44, fits the field. The value is cut
     // without being treated as a bad line.
     EXPECT_EQ(params.aqByte, 44);
     EXPECT_EQ(params.bandByte, 20);  // line 15 missing: default
+    auto expected = valuesAfterLines(13);
+    expected[13] = 44;
+    expectFields(params, expected);
 }
 
 TEST_F(ConfigFiles, LastLineSetsOnlyTheLowByte) {
     SarnVSPConfigParams params;
     params.bandByteLow = 0x1200;
-    std::string text = fullFile();
-    // 135 is the value of the last line, so searching from the end removes just that line. The
-    // replacement also shows that words after a number do no harm.
-    text = text.substr(0, text.rfind("135")) + "4660 trailing words are ignored\n";
-    writeConfig(text);
+    std::vector<std::string> lines = fullFile();
+    // The replacement also shows that words after a number do no harm.
+    lines.back() = "4660 trailing words are ignored\n";
+    writeConfig(lines);
     EXPECT_TRUE(sarn::detail::readConfigFile(folder.str(), params, nullptr));
     EXPECT_EQ(params.bandByteLow, 0x1234);
+    auto expected = valuesAfterLines(CONFIG_FIELDS.size() - 1);
+    expected.back() = 0x1234;
+    expectFields(params, expected);
 }
 
 TEST_F(ConfigFiles, AnOverlongLineCountsAsOneLine) {
